OpenCodeProvider::modelName mixes reading the "id" out of a JSON object with deciding what to do when there is none. Its conditions are nested, failures fall through to the last line, and the rule that an empty name counts as no name is written twice. Make the function easy to follow and state that rule once. The result for any column text must stay the same.

modelName does two jobs in one body. It looks for a string "id" in a JSON object, and it decides which text becomes the model name. The lookup sits inside an `if` on the first non-blank character, with an unbraced `if`, `for` and `if` nested in it. When parsing fails, "id" is absent or its value is not a string, control drops out of the block and reaches `return std::string(text)`. That fallback is intended, but a reader has to trace each condition to see it. The rule that an empty name gives `std::nullopt` also appears twice: once for `text` at the top and once for `id` in the middle.

I move the lookup into a file-local helper, `jsonObjectId`, which returns an optional string. It uses early returns, so each step that can end without an id has its own exit, an absent id and a non-string one sharing the last. modelName then takes that id or else the text itself, and tests the chosen name for emptiness once. The helper must keep "no id" distinct from "an empty id": the first falls back to the raw text, while the second means there is no model. Returning an engaged but empty string for the second case preserves that difference, and `value_or` does not replace it.

I could drop the check for a leading `{` and let the parser reject everything else. I keep it, because it spares plain names the padded copy and the parse, and because I do not want the result to depend on what else the parser tolerates before an object. The loop over the fields also stays, since a direct key lookup would probably return the first duplicate, and here the last one counts. The helper returns a `std::string` and not a `std::string_view`, because the view points into storage owned by the `thread_local` parser, which the next parse reuses. The one small cost is that `value_or` builds a copy of the text even when an id is found, which hardly matters for a short column value.

For `{"id":"m1","id":"m2"}` the present lines give `m2`; the helper returns `m2` and modelName passes it on. For `{"id":""}` the present lines give `std::nullopt` through the inner ternary; now the helper returns an empty string and the single emptiness test gives `std::nullopt`. For `{"id":7}` both versions return the whole text, because `get_string` fails. Empty input no longer needs its own check: `find_first_not_of` yields `npos`, the helper returns nothing, and the empty fallback text becomes `std::nullopt`.

The signature of modelName stays, so its callers need no change. The existing tests compare its result with an expected name for given texts, and the fuzzer checks for a model that is present but empty. Tests should pin down the duplicate key, the empty id, the non-string id, malformed JSON starting with `{`, and text of blanks only, which still comes back unchanged.

@@ -72,6 +72,27 @@
     return registered ? readOnlyVfsName : nullptr;
 }
 
+// The "id" of a JSON object, possibly empty; nothing when the text is no such object or its id is no string.
+std::optional<std::string> jsonObjectId(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{')
+        return std::nullopt;
+    thread_local simdjson::dom::parser parser;
+    const simdjson::padded_string json(text);
+    simdjson::dom::object object;
+    if (parser.parse(json).get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    std::optional<simdjson::dom::element> idValue;
+    for (const auto field : object) // of a duplicated key the last one counts
+        if (field.key == "id")
+            idValue = field.value;
+    std::string_view id;
+    if (!idValue || idValue->get_string().get(id) != simdjson::SUCCESS)
+        return std::nullopt;
+    return std::string(id);
+}
+
 std::string directoryOf(const std::string& path)
 {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -180,23 +201,10 @@
 
 std::optional<std::string> OpenCodeProvider::modelName(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && text[start] == '{') {
-        thread_local simdjson::dom::parser parser;
-        const simdjson::padded_string json(text);
-        simdjson::dom::object object;
-        std::optional<simdjson::dom::element> idValue;
-        if (parser.parse(json).get_object().get(object) == simdjson::SUCCESS)
-            for (const auto field : object) // of a duplicated key the last one counts
-                if (field.key == "id")
-                    idValue = field.value;
-        std::string_view id;
-        if (idValue && idValue->get_string().get(id) == simdjson::SUCCESS)
-            return id.empty() ? std::nullopt : std::optional<std::string>(id);
-    }
-    return std::string(text);
+    std::string name = jsonObjectId(text).value_or(std::string(text));
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::string OpenCodeProvider::fileUri(std::string_view path)
